AreaCoord::toText is meant to write the AreaCoord layout, but an area read in the SiblingAreaCoord layout comes out with empty point numbers and only three values per block. When it has several blocks, reading the text back shifts the tokens, so later blocks lose their points. Such an area should be written with points numbered from 1 in each block, and with a block's missing values written as empty wherever another block follows. The last block's values, numbers already present, blank numbers in blocks with four values, and the result of Get_Cood_Block must stay as they are.

AreaCoord::toText writes the block count and then, for each block, its point count, a number, x and y for every point, and whatever strings stand in block.values. It has the same output path for both layouts. The header says the result is in the AreaCoord layout, which means numbered triples and four block values. A block read as SiblingAreaCoord has an empty number on each point and three values, because readBlock sets valueCount to 3 when the layout is not numbered. Such a block is therefore written with the commas of a triple but with one value too few.

The missing value does the real damage. Take the sibling text "2,1,10,20,800,700,A,1,30,40,600,500,B,", which holds two blocks of one point each. Today toText gives "2,1,,10,20,800,700,A,1,,30,40,600,500,B,". Read back as an AreaCoord, the first block takes 800, 700, A and then 1 as its four values, although that 1 is the second block's point count. The second block then takes the empty point number as its count, which means 0 points, and 30, 40, 600 and 500 become its values. There are enough tokens for the counts, so nothing signals the shift.

With the new behaviour the same area gives "2,1,1,10,20,800,700,A,,1,1,30,40,600,500,B,". The empty token after A is the fourth value of the first block, so the next 1 is read as the second block's count and the point 30, 40 survives. The second block ends after B, one value short, and ReadOptions by default accepts a missing last value in the last block and takes it as empty. An empty fourth value means the block is counted, which is also how a block without that value is treated, so the filler changes no meaning.

I leave the last block's values alone on purpose. Get_Cood_Block builds a one-block result with three empty values, and its comment gives "1,2,1,x1,y1,2,x2,y2,,,," as the exact form. Filling every block up to four values would add a comma to that text, and OverlapCheck uses these texts. Filling only where another block follows repairs the shift and keeps that form. The cost is that a reader with lastValueOptional set to false still treats such a text as truncated, as it does today.

Point numbers need a narrower rule, because an AreaCoord text may itself contain blank numbers and those should be written as they were read. I assign numbers only when the block has fewer than four values and none of its points has a number. A fully read AreaCoord block has four values, so its blank numbers stay. One side effect is that a partially read AreaCoord block with only blank numbers also gets numbered. That seems acceptable, since the text was incomplete to begin with.

Numbering the points while reading would be the other obvious place, but the header promises that number is empty in a SiblingAreaCoord, and code that examines the blocks may depend on that. Doing it in toText keeps the data in memory as it was read and confines the change to the written text. Get_Cood_Block has its own loop that assigns 1 to n. Its block comes from a sibling text and carries three values, so it meets the new condition, and toText can do that work with the same result.

The two value counts now matter to both the reader and the writer, so I give them names next to the existing limits instead of repeating a bare 4. The header comment for toText says the values are written as they stand in the list. That remains true of the values in the list, and the filler only follows them.

A test should read the two-block sibling text above, compare the written text exactly, then read it back and check that the second block has one point with x text "30" and label "B". Further cases should pin a single sibling block keeping three values, a four-value block with blank numbers coming back unchanged, and the exact output of Get_Cood_Block. GaussZones and MineViewSource also return toText, and their results probably differ only if they pass areas read in the sibling layout, which still has to be checked.

@@ -3,7 +3,8 @@
  * takes the declared block count, then consumes tokens block by block; a text that ends early
  * keeps the points already read and is marked truncated. Each point keeps its original text beside
  * the parsed numbers, so writing returns the coordinates as they were read. Whether the values are
- * degrees or plane metres is judged from their size alone.
+ * degrees or plane metres is judged from their size alone. Writing uses the numbered layout for
+ * both kinds of text: blocks read without point numbers are numbered when they are written.
  */
 #include "common/core/coords/AreaCoord.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kDegreeLimit = 360;   // below: packed degrees
 constexpr double kPlaneLimit = 10000;  // above (both values): plane metres, for the per-point test
+
+constexpr int kAreaValueCount = 4;     // values after the points of a block, AreaCoord layout
+constexpr int kSiblingValueCount = 3;  // the same in the SiblingAreaCoord layout
 
 // Negative counts and text that gives no usable number become 0, so the loops that use the result
 // simply do not run.
@@ -53,7 +57,7 @@
     point.y = vb::val(*y);
     block.points.append(point);
   }
-  const int valueCount = numbered ? 4 : 3;
+  const int valueCount = numbered ? kAreaValueCount : kSiblingValueCount;
   for (int i = 0; i < valueCount; ++i) {
     const std::optional<QString> value = reader.next();
     if (!value) {
@@ -66,6 +70,16 @@
     }
     block.values.append(*value);
   }
+  return true;
+}
+
+// True when the points must be numbered on writing: the block has fewer values than the AreaCoord
+// layout asks for, as one read from a sibling text does, and none of its points has a number.
+// Blank numbers in a block with all four values were written that way and are kept.
+bool needsNumbers(const AreaBlock& block) {
+  if (block.values.size() >= kAreaValueCount) return false;
+  for (const AreaPoint& point : block.points)
+    if (!point.number.isEmpty()) return false;
   return true;
 }
 
@@ -144,15 +158,24 @@
 
 QString AreaCoord::toText() const {
   QString text = QString::number(mBlocks.size()) + u',';
-  for (const AreaBlock& block : mBlocks) {
+  for (int b = 0; b < mBlocks.size(); ++b) {
+    const AreaBlock& block = mBlocks[b];
     // The count is written as it was read while it still matches the points, so "04" stays "04"
     // for 4 points. A block that declared 5 but holds 3 is written with 3.
     const bool countMatches = !block.countText.isEmpty() && countOf(block.countText) == block.points.size();
     text += (countMatches ? block.countText : QString::number(block.points.size())) + u',';
-    for (const AreaPoint& point : block.points) {
-      text += point.number + u',' + point.xText + u',' + point.yText + u',';
+    const bool assignNumbers = needsNumbers(block);
+    for (int i = 0; i < block.points.size(); ++i) {
+      const AreaPoint& point = block.points[i];
+      text += (assignNumbers ? QString::number(i + 1) : point.number) + u',';
+      text += point.xText + u',' + point.yText + u',';
     }
     for (const QString& value : block.values) text += value + u',';
+    // A block with too few values would make a reader take the next block's count for a value, so
+    // the missing ones are written empty. The last block has nothing after it and stays as it is.
+    if (b < mBlocks.size() - 1) {
+      for (int i = int(block.values.size()); i < kAreaValueCount; ++i) text += u',';
+    }
   }
   return text;
 }
@@ -170,8 +193,8 @@
   if (source.declaredBlockCount() < k || !source.isOk()) return {};
   coords::AreaCoord result;
   coords::AreaBlock block = source.blocks().last();
-  // The sibling layout has no point numbers, so they are assigned here from 1.
-  for (int i = 0; i < block.points.size(); ++i) block.points[i].number = QString::number(i + 1);
+  // The sibling layout has no point numbers; with three values in the block, toText assigns them
+  // from 1.
   block.values = QStringList{QString(), QString(), QString()};
   result.blocks().append(block);
   return result.toText();
